`supervisor_set_next_code_file` is hard to follow. It treats a filename of `None` and an empty filename as the same thing, but it re-establishes this separately in the existence check, in the test for "nothing to record" and just before the record is built. The size arithmetic and text copying for that record sit in the same body as the argument checks. Please settle the meaning of a missing filename in a single place, and separate building the record from deciding whether one is needed. Results, errors and their order must stay as they are for callers.

The function accepts a filename that is either a str or `None`, and `str_or_none` turns `None` into a null pointer. For this call, null and the empty string mean the same thing: no file is named. The present code never says so once. The existence check tests `filename != nullptr && filename[0] != 0`, the early return tests `filename == nullptr || filename[0] == 0`, and after that return a separate block finally replaces null with `""` so that `strlen` is safe. Anyone changing one of these spots has to remember the other two.

The second source of clutter is the tail of the function. Once the arguments are accepted and the old configuration is freed, the body goes straight into computing `name_len`, `dir_len` and `size`, calling `port_malloc`, and laying out two strings behind the record. That is a self-contained job with three inputs: the filename, the working directory and the option bits. It has no need of the parsed argument array.

I therefore replace a null filename with `""` directly after `str_or_none` returns it. From there on the pointer is never null, so the existence check becomes `filename[0] != 0` and the early return becomes `filename[0] == 0 && options == 0`. The late replacement block has no purpose any more. I leave `str_or_none` itself alone, because the working directory goes through it too, and there null has to stay distinct from an empty string: null skips the `run_cycle_is_dir` check, while an empty string is passed to it.

The record building moves into its own function in front of `supervisor_set_next_code_file`, and returns the finished block. It also sets `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET`, since a record that has just been made is always newly set, so the caller passes just the bits that came from the arguments. I considered having it free the old block and assign `next_code_configuration` as well. I prefer to keep both in the caller, where a reader can see that the old configuration goes away even when no new one follows.

The failure order needs care. Today `port_free` runs and `next_code_configuration` is set to null before the allocation, so when `port_malloc` fails and `m_malloc_fail` raises, the global pointer is null and not dangling. That still holds, because the assignment from the new function takes place after it returns, and a raise inside it skips the assignment. The optional directory also keeps its branch around `memcpy`, because calling `memcpy` with a null source is undefined even for a length of zero.

Take a filename of `None` with `reload_on_error` true and no working directory. At present the null pointer skips the existence check, `options` is non-zero so the early return is not taken, and the late block then supplies `""`, which gives a `name_len` of 1 and a `dir_len` of 0. With the new lines the pointer is `""` from the start, the existence check is skipped because the first character is zero, and the lengths come out as 1 and 0 again. With `None` and every option false, both forms free the old record and return `None` without allocating.

For the filename `"app.py"` with the working directory `"/lib"`, assuming both exist, `name_len` is 7 and `dir_len` is 5. The block is therefore the size of the record plus 12 bytes, and the directory text starts 7 bytes into the text area. The arithmetic and the copies are the same statements in their new home, so the layout that the run cycle reads does not change.

A test should pin down that `None` and `""` behave alike, both with no options, where `next_code_configuration` ends up null, and with one option set, where the record holds an empty filename. It should also cover a name together with a directory, checking both stored texts and the newly-set bit. A failed allocation is worth a case too: it should raise `MemoryError` and leave the configuration null, and `port_heap_set_test_limit` probably makes that easy to provoke on the host.

@@ -62,6 +62,29 @@
     return tv_obj_str_get_str(obj);
 }
 
+// A newly set next-code record with its own copies of the texts, all in one
+// port-heap block (layout in main.h). working_directory may be null; raises
+// MemoryError when the port heap has no room.
+supervisor_next_code_info_t *new_next_code_info(const char *filename, const char *working_directory, uint8_t options) {
+    size_t name_len = strlen(filename) + 1;
+    size_t dir_len = working_directory != nullptr ? strlen(working_directory) + 1 : 0;
+    size_t size = sizeof(supervisor_next_code_info_t) + name_len + dir_len;
+    supervisor_next_code_info_t *info = static_cast<supervisor_next_code_info_t *>(port_malloc(size, false));
+    if (info == nullptr) {
+        m_malloc_fail(size);
+    }
+    char *text = reinterpret_cast<char *>(info + 1);
+    memcpy(text, filename, name_len);
+    info->filename = text;
+    info->working_directory = nullptr;
+    if (working_directory != nullptr) {
+        memcpy(text + name_len, working_directory, dir_len);
+        info->working_directory = text + name_len;
+    }
+    info->options = options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+    return info;
+}
+
 tv_obj_t supervisor_set_next_code_file(size_t n_args, const tv_obj_t *pos_args, tv_map_t *kw_args) {
     enum { ARG_filename, ARG_working_directory, ARG_reload_on_success, ARG_reload_on_error, ARG_sticky_on_success,
            ARG_sticky_on_error, ARG_sticky_on_reload };
@@ -78,11 +101,14 @@
     tv_arg_parse_all(n_args, pos_args, kw_args, TV_ARRAY_SIZE(allowed_args), allowed_args, args);
 
     const char *filename = str_or_none(args[ARG_filename].u_obj, TV_QSTR_filename);
+    if (filename == nullptr) {
+        filename = ""; // None and "" both name no file
+    }
     const char *working_directory = str_or_none(args[ARG_working_directory].u_obj, TV_QSTR_working_directory);
     if (working_directory != nullptr && !run_cycle_is_dir(working_directory)) {
         tv_raise_ValueError_varg(TV_ERROR_TEXT("Invalid %q"), TV_QSTR_working_directory);
     }
-    if (filename != nullptr && filename[0] != 0 && !run_cycle_is_file(working_directory, filename)) {
+    if (filename[0] != 0 && !run_cycle_is_file(working_directory, filename)) {
         tv_raise_ValueError(TV_ERROR_TEXT("File not found"));
     }
     uint8_t options = (args[ARG_reload_on_success].u_bool ? SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS : 0) |
@@ -92,29 +118,10 @@
                       (args[ARG_sticky_on_reload].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD : 0);
     port_free(next_code_configuration);
     next_code_configuration = nullptr;
-    if ((filename == nullptr || filename[0] == 0) && options == 0) {
+    if (filename[0] == 0 && options == 0) {
         return tv_const_none;
     }
-    if (filename == nullptr) {
-        filename = "";
-    }
-    size_t name_len = strlen(filename) + 1;
-    size_t dir_len = working_directory != nullptr ? strlen(working_directory) + 1 : 0;
-    size_t size = sizeof(supervisor_next_code_info_t) + name_len + dir_len;
-    supervisor_next_code_info_t *info = static_cast<supervisor_next_code_info_t *>(port_malloc(size, false));
-    if (info == nullptr) {
-        m_malloc_fail(size);
-    }
-    char *text = reinterpret_cast<char *>(info + 1);
-    memcpy(text, filename, name_len);
-    info->filename = text;
-    info->working_directory = nullptr;
-    if (working_directory != nullptr) {
-        memcpy(text + name_len, working_directory, dir_len);
-        info->working_directory = text + name_len;
-    }
-    info->options = options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-    next_code_configuration = info;
+    next_code_configuration = new_next_code_info(filename, working_directory, options);
     return tv_const_none;
 }
 TV_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 1, supervisor_set_next_code_file);
